When two attached entities under an animation component have the same name, they share one target, bound to the one that attached last. As soon as either of them detaches, the target is removed, so the animation stops on the namesake that is still in the scene. It should carry on there: if the animated entity leaves, the most recently attached remaining entity of that name takes over, and if another one leaves, nothing changes. This should also hold for entities renamed after they attached. Targets that users add to the interface themselves should behave as they do today.

Binding works by name. In `onAttachEntity`, the component asks `animations.findTarget(entity->name())`; an existing target is pointed at the new entity with `setEntity`, and otherwise a new `EntityTarget` is added. Several entities of one name therefore share a target, and the latest one is animated. `onDetachEntity` does not respect that sharing. It looks up the target by the leaving entity's name and removes whatever it finds, without checking which entity the target is bound to or whether another entity of that name is still there.

Take two entities A and B, both named "wheel", attached in that order. The target "wheel" is first bound to A and then to B. If A leaves, the present code finds "wheel" and removes it, so B stops moving although B was the animated one. If B leaves, the same removal happens, and A stays in the scene with no target. In both cases nothing adds the target again until some entity named "wheel" attaches.

The cause is that the target remembers only one entity, while several rely on it. Comparing `entity()` with the leaving entity would fix the first case, because a departure of A could then be ignored. It would not fix the second, because by then A has been forgotten. I could search the subtree for a namesake at that moment, but every departing bound entity would then trigger a walk over the whole subtree, which gets expensive when a large scene is torn down. Tree order also need not be the order in which the entities attached.

So I keep the list in the target itself. A class local to this file, `NamesakeTarget`, derives from `EntityTarget` and holds the entities of its name in attach order. No member is needed in `Animation`, and the list goes away with the target when it is removed. The rest of the program still sees an `EntityTarget`, so code that reads `entity()` or `name()` from a found target works as before. I prefer this to a map on the component, which would have to be kept in step with the interface's own targets.

`join` first takes the entity out of the list if it is already there, then appends and binds it. That matters because the attach handler can hear of one entity twice, once when it is registered on an attached subtree and once from the entity's own listen-attach step. The entity from the latest call is bound, as it is today, and the list never holds duplicates. `leave` returns true at once for an entity it does not hold. Otherwise it erases the entity, and if a different one is bound, it leaves the binding alone.

With the new code, the list for "wheel" is [A, B] and B is bound. When A leaves, the list becomes [B] and the binding does not change. When B leaves instead, the list becomes [A] and `setEntity(A)` runs. `setEntity` gives a newly bound entity every current value at once, so A takes up the running animation immediately, and the playing controls keep their states. When the last entity leaves, `leave` returns false while that entity is still bound, so `removeTarget` can write its leaving values to it as it does now.

Names can change while an entity is attached, and the list makes that more important. A lookup by the current name would miss the target that holds a renamed entity, and the entity would stay in the list after it left. `onDetachEntity` therefore offers the leaving entity to each `NamesakeTarget` and does not rely on its name. For the same reason, a successor must still carry the target's name. An entity renamed to "door" must not inherit the animation of "wheel", and binding it would rename the target too. The loop runs backwards by index because a target may be removed on the way.

`animations` is public, so users can add an `EntityTarget` of their own. A `static_cast` to the new class would be wrong for such a target, which is why I use `dynamic_cast`. A target added by hand is still rebound when a namesake attaches and removed when an entity of its name leaves, exactly as now. The declaration's comment on `onDetachEntity` says that it removes the target of the entity's name. That is too simple once namesakes exist, so it should be reworded separately.

Tests should attach two namesakes and detach each in turn, checking that the target survives with the right `entity()`, and that it disappears when the second one goes. With three namesakes, detaching the last should bind the second. A rename test should change an entity's name after it attaches, detach it and check that the target passes to a remaining namesake. Another should check that a renamed entity is not chosen as the successor. A playing action is worth including, to confirm that the successor receives values without the action being started again.

@@ -1,9 +1,11 @@
 /*
  * Plays animation documents and binds their targets to entities by name as those attach and
- * detach. A document that arrives while no resource scope can be found is kept until onAttach(),
+ * detach; entities of one name share a target, which passes to another of them when the bound one
+ * leaves. A document that arrives while no resource scope can be found is kept until onAttach(),
  * because its sprite names are resolved through the scope. AnimationSystem::UPDATE then drives
  * each frame: time is advanced first and the result applied after.
  */
+#include <algorithm>
 #include <ecs/AnimationSystem.h>
 #include <ecs/Entity.h>
 #include <ecs/ResourceScope.h>
@@ -12,6 +14,46 @@
 #include <ecs/animation/LoaderScope.h>
 
 namespace ecs {
+namespace {
+
+/// The target of one entity name. It keeps the attached entities that came with the name, in attach
+/// order, so that the animation passes to another one when the bound entity leaves.
+class NamesakeTarget : public animation::EntityTarget {
+public:
+    NamesakeTarget(Entity* entity, const std::vector<ApplyHandler>* handlers)
+        : EntityTarget(entity, handlers), m_entities{entity} {}
+
+    /// Makes `joining` the last one attached and binds it.
+    void join(Entity* joining) {
+        // An entity may be announced twice; it is kept once.
+        m_entities.erase(std::remove(m_entities.begin(), m_entities.end(), joining), m_entities.end());
+        m_entities.push_back(joining);
+        setEntity(joining);
+    }
+
+    /// Forgets `leaving`; when it was bound, binds the last one attached that still has the name.
+    /// @return false when nothing is left to animate and the target has to be removed.
+    bool leave(Entity* leaving) {
+        const auto held = std::find(m_entities.begin(), m_entities.end(), leaving);
+        if (held == m_entities.end())
+            return true;
+        m_entities.erase(held);
+        if (entity() != leaving)
+            return !m_entities.empty();
+        const auto next = std::find_if(m_entities.rbegin(), m_entities.rend(),
+                                       [this](const Entity* other) { return other->name() == name(); });
+        if (next == m_entities.rend())
+            return false;
+        setEntity(*next);
+        return true;
+    }
+
+private:
+    std::vector<Entity*> m_entities;
+};
+
+} // namespace
+
 Animation::Animation() {
     animation::EntityTarget::setupDefaultApplyHandlers(m_handlers);
     registerToSystem(AnimationSystem::TYPE);
@@ -73,16 +115,27 @@
         return;
     // A target of that name is pointed at the new entity, so a second one for the same name is not
     // added.
-    if (auto* target = static_cast<animation::EntityTarget*>(animations.findTarget(entity->name()))) {
-        target->setEntity(entity);
-        return;
-    }
-    animations.addTarget(new animation::EntityTarget(entity, &m_handlers));
+    animation::Target* found = animations.findTarget(entity->name());
+    if (auto* target = dynamic_cast<NamesakeTarget*>(found))
+        target->join(entity);
+    else if (found) // added by a user of the interface
+        static_cast<animation::EntityTarget*>(found)->setEntity(entity);
+    else
+        animations.addTarget(new NamesakeTarget(entity, &m_handlers));
 }
 
 void Animation::onDetachEntity(Entity* entity) {
-    if (animation::Target* target = animations.findTarget(entity->name()))
-        animations.removeTarget(target);
+    // A target added by a user of the interface knows no namesakes and goes with the name.
+    animation::Target* named = animations.findTarget(entity->name());
+    if (named && !dynamic_cast<NamesakeTarget*>(named))
+        animations.removeTarget(named);
+    // The others are asked for the entity itself, which may have been renamed since it attached.
+    const auto& targets = animations.targets();
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        auto* target = dynamic_cast<NamesakeTarget*>(targets[i].get());
+        if (target && !target->leave(entity))
+            animations.removeTarget(target);
+    }
 }
 
 } // namespace ecs
